Simplify the code that bounds texts chosen by senders. The pass that limits stacked marks keeps a second string and a flag beside the text, and treats marks above and below a letter in two parallel branches. The cutting step mixes its size window with the cut itself and spells out the same prefix measurement twice. Subjects, names, addresses and snippets each repeat the same move-and-reassign line, some behind an optional check. These repetitions make a slip easy to miss. State each of these rules once, with every resulting text exactly as it is today.

This code decides how much of a sender's text survives, so I want each rule in it to be readable at a glance. Today several rules are correct but written out more than once, or carried by more state than they need. The aim is to reduce that without altering one byte of any result.

The mark pass is the clearest case. It starts with an empty `out` and a `dropping` flag, and `out` stays unused until the first mark past the limit. At that point the prefix is copied into `out`, the flag flips, and later code points are appended only while the flag is set. At the end the function chooses between `out` and `text`. A reader has to combine `drop` and `dropping` to see that the result is simply the text without the surplus marks.

The same loop also counts marks in two branches that differ only in the counter. One increments `above` when `side(c)` is positive, the other increments `below` when it is negative, and both compare with `corvane::stackedMarkLimit`. If the comparison ever changes, both branches have to change together.

I replace the second string with compaction in place. A position `kept` says how many bytes of the result have been written, and each surviving code point is copied down to it. A mark past the limit is skipped with `continue`, and `text.resize(kept)` ends the pass. This is safe because `kept` never exceeds `start`, so a write only touches bytes that `U8_NEXT` has already read. Indexing does not reallocate the string either, so the `bytes` pointer stays valid throughout the loop.

For the counters I bind a reference, `marks`, to `above` or `below` according to the sign, and do the increment and comparison once. A mark whose side is 0 must still be kept without counting and without resetting the counters. The `s != 0` condition does that, because such a mark falls through to the copy. A code point that does not extend the character still resets both counters.

Take the letter a, five copies of U+0301, then b, which is 12 bytes. Under the present lines the fifth mark starts at byte 9, so `out` receives the first 9 bytes and then b, 10 bytes in all. Under the new lines `kept` is 9 when the fifth mark is skipped, b is written from index 11 to index 9, and the resize leaves the same 10 bytes. With only four marks nothing is skipped, each byte is written onto itself, and the resize does nothing.

The price is that a text with high code points but no surplus marks now gets those self-writes, where before nothing was copied. I accept it. The scan for bytes of 0xCC or more still returns early for plain texts, and `cut` trims the text to its window before this pass runs, so the extra work is bounded. I also considered `std::copy` for the move, but its destination may not lie within the source range, which is exactly the case when `kept` equals `start`. A small byte loop avoids a special case for that.

In `cut`, the first half is a separate job: computing the window, backing up to a code point boundary, resizing and remembering that something was lost. I move it into `shortenToWindow`, which returns whether it shortened the text. The comparison is inverted into an early return, so a text of exactly `window` bytes still stays whole. The reason for the window moves along with the arithmetic it explains.

The two calls to `boundedPrefixLength` both pass `corvane::characterCodePointLimit`, and the second one wraps awkwardly inside a conditional expression. A small `prefixLength` supplies that argument once. I keep `keep` as a stored value instead of measuring again when the mark comes after the limit's characters, because a second walk over the same prefix would be wasted work. I also leave `markInside` alone: its two meanings are documented above the function, and a different parameter would only move the subtraction to the callers.

A pair of values shows that the cut is the same. For 2001 letters r and the limit 2000, the window is 2000 * 32 * 4 + 4, or 256004 bytes, so nothing is shortened there. `keep` is 2000, which differs from the size, and the result is 2000 letters followed by `cutMark`. For an address of 1001 plain letters with the limit 1000 and `markInside` true, 996 letters stay and the four characters of the mark bring it to 1000. Both versions give these results.

In `boundedNameAndAddress` the number 3 appears twice, once in the room left for the name and once in the `reserve` call, with nothing saying that it counts the characters of " <" and ">". I name it `brackets` and build the return value by concatenating onto the temporary that `cut` returns. That makes the `reserve` unnecessary, at the cost of perhaps one more allocation on a short string. With the 1000-character address above, the room for the name is 997 both before and after.

The record functions repeat the pattern of moving a field into `boundedText` and assigning it back, and the optional fields wrap it in a presence check with a dereference on the right-hand side. The field name appears twice or three times per line, so assigning one field from another would be an easy slip when a field is added. Two overloads of `bound` cover both shapes. An absent optional stays absent, and a present one is bounded where it stands. The triage model keeps its own check, since there the optional is the verdict and not the text. The recipients loop uses the same helper.

I keep these helpers in the file's inner namespace and qualify the calls, as the file already does for `cut`. A using declaration inside `corvane` would be shorter, but it would put a very general name into the shared namespace. I include `<optional>` directly because the new overload names the type. The public signatures stay as they are, so callers such as the app model, which bounds digests, senders and attachment hits, need no change.

The existing tests for bounded texts should pass as they stand, and they are the right guard for this work. The cases most worth pinning are a kept code point after a skipped mark, since compaction now moves it, and surplus marks above and below the same letter, since both go through one comparison. I would also check a joiner between marks, which must not restart the count, an absent and a present snippet, and a text one byte longer than the window. Each should give the same bytes as today.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace BoundedText_cpp {
@@ -52,8 +53,8 @@
     // 0xCC or more: a text without one has none.
     if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; }))
         return text;
-    std::string out;
-    bool dropping = false;
+    // What is kept moves down over what is left out, within the text itself.
+    size_t kept = 0;
     size_t above = 0, below = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -61,49 +62,59 @@
         const int32_t start = at;
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
-        bool drop = false;
         if (!extendsCharacter(c)) {
             above = below = 0;
-        } else if (const int s = side(c); s > 0) {
-            drop = ++above > corvane::stackedMarkLimit;
-        } else if (s < 0) {
-            drop = ++below > corvane::stackedMarkLimit;
+        } else if (const int s = side(c); s != 0) {
+            size_t& marks = s > 0 ? above : below;
+            if (++marks > corvane::stackedMarkLimit) continue;
         }
-        if (drop && !dropping) {
-            out.assign(text, 0, size_t(start));
-            dropping = true;
-        }
-        if (dropping && !drop) out.append(text, size_t(start), size_t(at - start));
+        for (int32_t from = start; from < at; ++from) text[kept++] = text[size_t(from)];
     }
-    if (dropping) return out;
+    text.resize(kept);
     return text;
+}
+
+// The bytes worth keeping of a text that may hold this many characters, none
+// of them past the longest allowed length.
+size_t prefixLength(const std::string& text, size_t characters) {
+    return corvane::text::boundedPrefixLength(text, characters, corvane::characterCodePointLimit);
+}
+
+// Shortens the text to the part that limit characters can come from, and tells
+// whether it was longer. Only this much of a text can be kept: past it, the
+// limit's characters of the longest allowed length have all begun. Looking no
+// further bounds the work, whatever the text's length.
+bool shortenToWindow(std::string& text, size_t limit) {
+    const size_t window = limit * corvane::characterCodePointLimit * 4 + 4;
+    if (text.size() <= window) return false;
+    size_t end = window;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return true;
 }
 
 // The text within limit characters. A text that is cut ends with cutMark,
 // which comes after the limit's characters, or, when markInside, is counted
 // among them.
 std::string cut(std::string text, size_t limit, bool markInside) {
-    // Only this much of a text can be kept: past it, the limit's characters
-    // of the longest allowed length have all begun. Looking no further
-    // bounds the work, whatever the text's length.
-    const size_t window = limit * corvane::characterCodePointLimit * 4 + 4;
-    bool shortened = false;
-    if (text.size() > window) {
-        size_t end = window;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text.resize(end);
-        shortened = true;
-    }
+    const bool shortened = shortenToWindow(text, limit);
     if (!corvane::text::isValidUTF8(text)) text = corvane::text::repairUTF8(text);
     text = withinMarkStacks(std::move(text));
-    const size_t keep = corvane::text::boundedPrefixLength(text, limit, corvane::characterCodePointLimit);
+    const size_t keep = prefixLength(text, limit);
     if (keep == text.size() && !shortened) return text;
     constexpr size_t markCharacters = 4;  // those of cutMark
-    text.resize(markInside ? corvane::text::boundedPrefixLength(text, limit - std::min(limit, markCharacters),
-                                                                corvane::characterCodePointLimit)
-                           : keep);
+    text.resize(markInside ? prefixLength(text, limit - std::min(limit, markCharacters)) : keep);
     text += corvane::cutMark;
     return text;
+}
+
+// Bounds a record's text where it stands; an absent one stays absent.
+void bound(std::string& text) {
+    text = corvane::boundedText(std::move(text));
+}
+
+void bound(std::optional<std::string>& text) {
+    if (text) bound(*text);
 }
 
 }  // namespace BoundedText_cpp
@@ -121,26 +132,24 @@
     // as well. The name takes the room left, so that the whole keeps within
     // the bound and bounding it again changes nothing.
     address = BoundedText_cpp::cut(std::move(address), textLimit / 2, /*markInside=*/true);
-    const size_t room = textLimit - text::characterCount(address) - 3;
-    std::string out = BoundedText_cpp::cut(std::move(name), room, /*markInside=*/true);
-    out.reserve(out.size() + address.size() + 3);
-    out.append(" <").append(address).append(">");
-    return out;
+    constexpr size_t brackets = 3;  // the characters of " <" and ">"
+    const size_t room = textLimit - text::characterCount(address) - brackets;
+    return BoundedText_cpp::cut(std::move(name), room, /*markInside=*/true) + " <" + address + ">";
 }
 
 std::vector<std::string> boundedRecipients(std::vector<std::string> recipients) {
     const size_t more = recipients.size() > recipientLimit ? recipients.size() - recipientLimit : 0;
     if (more > 0) recipients.resize(recipientLimit);
-    for (auto& recipient : recipients) recipient = boundedText(std::move(recipient));
+    for (auto& recipient : recipients) BoundedText_cpp::bound(recipient);
     if (more > 0) recipients.push_back("[\u2026 and " + std::to_string(more) + " more]");
     return recipients;
 }
 
 void boundTexts(ThreadItem& item) {
-    item.subject = boundedText(std::move(item.subject));
-    item.counterpart = boundedText(std::move(item.counterpart));
-    if (item.redactedSnippet) item.redactedSnippet = boundedText(std::move(*item.redactedSnippet));
-    if (item.triage) item.triage->model = boundedText(std::move(item.triage->model));
+    BoundedText_cpp::bound(item.subject);
+    BoundedText_cpp::bound(item.counterpart);
+    BoundedText_cpp::bound(item.redactedSnippet);
+    if (item.triage) BoundedText_cpp::bound(item.triage->model);
 }
 
 void boundTexts(Digest& digest) {
@@ -149,14 +158,14 @@
 }
 
 void boundTexts(BulkSender& sender) {
-    sender.address = boundedText(std::move(sender.address));
-    if (sender.name) sender.name = boundedText(std::move(*sender.name));
+    BoundedText_cpp::bound(sender.address);
+    BoundedText_cpp::bound(sender.name);
 }
 
 void boundTexts(AttachmentHit& hit) {
-    hit.name = boundedText(std::move(hit.name));
-    hit.sender = boundedText(std::move(hit.sender));
-    hit.subject = boundedText(std::move(hit.subject));
+    BoundedText_cpp::bound(hit.name);
+    BoundedText_cpp::bound(hit.sender);
+    BoundedText_cpp::bound(hit.subject);
 }
 
 }  // namespace corvane
